The recorder model looks solid at both ends: the foot is a plain wooden disc and the beak has no slit to blow into. Show a dark bore opening at the foot and a dark windway at the top, so that it reads as a wind instrument.

The body in `recorder()` is one `lathe` call with `capBottom` and `capTop` both true. The profile starts at radius 0.8 at y = -10.5 and ends at radius 0.3 at y = 12.9, so each end closes with a flat disc in the `LightWood.bmp` material. The dark "holes" material goes only to the finger holes, the thumb hole and the window. Nothing therefore shows where the air enters or leaves.

I could leave the foot uncapped and model an inner wall, but that needs a surface facing inwards and a second dark area deeper inside. The finger holes and the window are already dark shapes that stand slightly out of the wood, so I treat the ends the same way. A small helper, `recorderEndOpenings`, adds a short cylinder at the foot and a thin box at the top. It runs while the "holes" material is current, so it needs no new material. The two end heights become `kRecorderFoot` and `kRecorderTop`, which the profile shares, so the openings follow the body if its length changes.

At the foot, the wooden disc has radius 0.8 and the bore has radius 0.45, which leaves a wooden rim 0.35 wide. The bore's lower face lies at y = -10.53, just in front of the disc at -10.5, so the two do not fight for depth. At the top, the slit's farthest corner is at x = 0.2, z = 0.16. That is about 0.256 from the axis, inside the end disc of radius 0.3. The slit sits on the +z side because the window is there too.

The model grows by 0.03 at each end, which matters only to code that measures its exact extent; that still has to be checked. At a coarse `ScreenScale` an opening smaller than a pixel may be left out, which is acceptable for such a detail. A test should check that the "holes" group has vertices at y = -10.53 and y = 12.93, and that the wooden profile still ends at -10.5 and 12.9.

@@ -14,15 +14,28 @@
 // Recorder and its hand poses.
 const float kRecorderHoles[8] = {6.6f, 5.8f, 4.6f, 3.4f, 1.4f, 0.2f, -1.0f, -2.2f};  // thumb, then front holes
 
+const float kRecorderFoot = -10.5f, kRecorderTop = 12.9f;  // y of the two ends
+
+// The openings at the recorder's ends, in the current material: the bore at the foot, where the
+// air leaves, and the windway slit in the beak, on the window's side (+z). Both stand slightly
+// out of the flat end discs of the body.
+void recorderEndOpenings(MeshBuilder& b) {
+    const float proud = 0.03f;
+    b.cylinder(0.45f, kRecorderFoot - proud, kRecorderFoot + proud, 14);
+    b.box({-0.2f, kRecorderTop - proud, 0.06f}, {0.2f, kRecorderTop + proud, 0.16f});
+}
+
 Mesh recorder() {
     MeshBuilder b;
     b.addMaterial(lacquered("recorder", "LightWood.bmp"));
-    b.lathe({{0.8f, -10.5f}, {0.72f, -9.4f}, {0.55f, -8.8f}, {0.6f, 7.6f}, {0.78f, 8.0f}, {0.78f, 11.2f}, {0.55f, 12.6f}, {0.3f, 12.9f}}, 14,
-            true, true);
+    b.lathe({{0.8f, kRecorderFoot}, {0.72f, -9.4f}, {0.55f, -8.8f}, {0.6f, 7.6f}, {0.78f, 8.0f}, {0.78f, 11.2f}, {0.55f, 12.6f},
+             {0.3f, kRecorderTop}},
+            14, true, true);
     b.addMaterial(coloured("holes", {0.05f, 0.03f, 0.02f}, 0));
     for (int i = 1; i < 8; ++i) b.ellipsoid({0, kRecorderHoles[i], 0.58f}, {0.18f, 0.18f, 0.06f}, 6, 3);
     b.ellipsoid({0, kRecorderHoles[0], -0.58f}, {0.18f, 0.18f, 0.06f}, 6, 3);
     b.box({-0.3f, 9.6f, 0.7f}, {0.3f, 10.1f, 0.8f});  // window
+    recorderEndOpenings(b);
     return b.take();
 }
 
